CleanUp cannot cope with a host whose frame counter starts again from a low number, for instance after a level reload. Views stamped under the old count look as if they were used in the future, so they keep their framebuffers until the new count has passed the old one. Such views should start ageing from the first clean-up after the restart, and views that are still being drawn must stay.

CleanUp decides whether a view is idle from frameNumber - it->second->lastUsedFrame, and releases it when that difference is greater than maximumAge. This assumes that the frame number only ever grows. If the host's counter restarts, a view stamped under the old count has a stamp ahead of frameNumber, the difference is negative, and the comparison fails. The view then stays for as long as the old count was high, although nobody may ever draw it again. Since ids are never given to a second view, a host that adds new views after the restart leaves the old ones behind, each probably with a full HDR framebuffer.

Take a view stamped 5000 and a maximumAge of 60, with the counter restarting. Today CleanUp(1, 60) computes -4999 and keeps the view, and it remains until the frame number reaches 5061. With the change, CleanUp(1, 60) first sets the stamp to 1. CleanUp(61, 60) then sees an age of 60 and still keeps the view, and CleanUp(62, 60) sees 61 and releases it. A view that is still in use is stamped again by the renderer whenever it is drawn, so its age stays small and it is not affected.

I considered shifting all stamps by the same amount, so that the newest one lands on frameNumber and the views keep their relative ages. That goes wrong when one view has already been drawn under the new count: with stamps 1 and 5000 at frame 1, the shift would move the stamp 1 to -4998, and the view just drawn would be dropped at once. Treating a future stamp as idle straight away is no better, because it would drop views that the host is about to draw again. Pulling back only the stamps that lie ahead gives each of those views a full maximumAge of grace and leaves the other stamps alone.

The stamps have to be corrected for the whole map before the search for an idle view begins. CleanUp removes at most one view per call, so correcting them inside that loop could leave later views with their old stamps until a further call. AddView is not the place for it either, since its frame number describes only the new view.

When no stamp is ahead of frameNumber, nothing changes. If a clean-up runs a few frames behind the stamps without any restart, those views age from the lower number and can go that many frames earlier, which I accept. A negative maximumAge would now also release a view with a future stamp, but it already releases one stamped in the current frame. Any other reader of lastUsedFrame will see the corrected value, which still has to be checked. A test should pin down the 61 and 62 boundary after a restart, and that a view stamped again under the new count survives.

@@ -7,6 +7,23 @@
 
 namespace vanto::crossplatform
 {
+	namespace
+	{
+		// The host's frame count may start again from a low number. A stamp
+		// from the old count then lies ahead of the current frame, and the view
+		// would not count as idle until the new count had passed it. Such a
+		// stamp is moved to the current frame, so the view ages from here.
+		// Stamps that are not ahead stay: the view may have been drawn since.
+		void PullBackFutureStamps(MixedResolutionViewCache::ViewMap &views, int64_t frameNumber)
+		{
+			for (auto &entry : views)
+			{
+				int64_t &stamp = entry.second->lastUsedFrame;
+				stamp = std::min(stamp, frameNumber);
+			}
+		}
+	}
+
 	void MixedResolutionViewCache::RestoreDeviceObjects(RenderPlatform *platform)
 	{
 		renderPlatform = platform;
@@ -75,6 +92,9 @@
 
 	void MixedResolutionViewCache::CleanUp(int64_t frameNumber, int64_t maximumAge)
 	{
+		// Done for every view first: the search below stops at the first idle one.
+		PullBackFutureStamps(views, frameNumber);
+
 		for (auto it = views.begin(); it != views.end(); ++it)
 			if (frameNumber - it->second->lastUsedFrame > maximumAge)
 			{
